The clipboard tests are too weak in several places. The OEM text is only measured, so a conversion that copied the bytes unchanged would pass, and text put on the clipboard as CF_OEMTEXT is not covered. A block refused while the clipboard is closed is not looked at afterwards, the owner is not checked while another window reads, and the bitmap is sampled at just two pixels. Make the tests cover these cases, and also cover text taking the place of a bitmap, so that a mistake in conversion, ownership or pixel copying shows up as a failure.

The clipboard tests already go through the main calls, but several of their checks accept more than they should. The clearest case is the OEM text. The test stores "Caf\xE9" as CF_TEXT, asks for CF_OEMTEXT, and compares the result of strlen with 4. The comment beside the stored text says the last letter has a different code in the ANSI and OEM sets, yet the length alone cannot show whether any conversion took place.

With "Caf\xE9", a faulty clipboard that handed out the ANSI bytes as OEM text would give a string of length 4, and the present check would pass. I want three facts instead: the length is still 4, the first three characters are still "Caf", and the whole string is not equal to "Caf\xE9". The same faulty result then fails the third check, while a real conversion satisfies all of them.

I do not want to write the expected OEM byte into the test. That would tie it to one code page, and nothing in these lines says which one is used. The inequality follows directly from the comment about the two character sets, so it is the strongest statement I can make without another assumption.

The opposite direction needs a case of its own. I let the clipboard convert "Caf\xE9" to OEM, copy that text into a fresh block, empty the clipboard, and store the fresh block as CF_OEMTEXT. Asking for CF_TEXT must then give "Caf\xE9" again. This tests the conversion from OEM to ANSI without naming the OEM byte, because the input is the clipboard's own output.

The copy has to be made before the clipboard is emptied, because the converted block belongs to the clipboard and should not be read after that. The emptying in the middle matters as well: if the first CF_TEXT block were still there, the later request for CF_TEXT could simply return it and prove nothing. At the end I empty the clipboard once more, and expect the OEM block to have size 0 and neither text format to be available.

Several checks need the characters of a block, and each would otherwise repeat the lock, the cast and the unlock. A small helper, text_of, that returns a std::string fits next to the function that builds such blocks. It expects a live handle, since a null pointer from GlobalLock would be undefined behaviour in the string constructor. For that reason the handles obtained from GetClipboardData are asserted to be non-zero before they reach it, and the refused block has its size asserted first.

The refused block is another gap. Before OpenClipboard, the test passes a new block to SetClipboardData and expects 0, but the handle exists only inside that expression. Nothing can check what happened to the block, and nothing can use it again. Ownership should pass to the clipboard only when the call succeeds, so after a refusal the block must still hold "no" and be at least 3 bytes long, counting the closing zero.

I keep that handle and offer it again once the clipboard is open, where the call must return the same handle. It then serves as the first of the two blocks in the replacement case, so no separate block with the text "first" is needed. This also saves me from releasing the refused block by hand. The comment there has to change, because the first of the three calls that set CF_TEXT in the test now offers the same block as the second, and "the two" would be unclear.

The comment above the reading step says that opening the clipboard to read leaves its owner alone, but the lines that follow compare only the data handle. I add the owner check there: window b has the clipboard open, and GetClipboardOwner must still answer a. A clipboard that recorded the opener as the owner would answer b at this point and fail, where today that step lets it through.

The bitmap is 16 by 8, with black in columns 0 to 7 and white in columns 8 to 15. The present test looks at (2, 2) and (12, 2) only. If the black area were one column too wide, x 8 would be black, and both samples would still have their expected colours. Going over all 128 pixels finds that fault at x 8, and it also finds a damaged row, which two samples from row 2 cannot show. Each failure prints its coordinates, so a wrong edge is easy to tell from a wrong image. The comment in clip_main that names the two sampled columns has to follow.

The last case joins the two kinds of data. After CLIPBMP has run, CF_BITMAP must be available, while CF_TEXT is not and desktop_clipboard_text returns false. Then the test empties the clipboard and stores "after" as text. From then on the bitmap must be gone, both through IsClipboardFormatAvailable and through desktop_clipboard_bitmap, and the text must read "after". I make this a separate test, because the existing bitmap test is about the pixels and the written PNG file.

The new cases open the clipboard with window 0, as CLIPBMP probably does itself, since they are not about which window owns the data. I leave out two things that I cannot derive from these lines: whether a repeated request for converted text returns the same handle, and whether a second bitmap gets a second numbered PNG file. Both would be guesses about the implementation, and a test should not fix a guess as a requirement. Everything I add states a rule about ownership, conversion or drawing that the tests already rely on.

@@ -18,6 +18,13 @@
   return h;
 }
 
+// A copy of the block's text, which outlives the block. The handle must stand for a live block.
+std::string text_of(HGLOBAL h) {
+  std::string text = (const char*)GlobalLock(h);
+  GlobalUnlock(h);
+  return text;
+}
+
 class ClipboardTest : public PaintTest {
  protected:
   void configure(DesktopConfig& c) override { c.snapshot_dir = dir; }
@@ -27,15 +34,18 @@
   HWND a = CreateWindow("STATIC", "a", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   HWND b = CreateWindow("STATIC", "b", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, text_block("no")), 0) << "not open";
+  HGLOBAL first = text_block("no");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, first), 0) << "not open";
+  ASSERT_GE(GlobalSize(first), 3u) << "a refused block stays the caller's";
+  EXPECT_EQ(text_of(first), "no");
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_FALSE(OpenClipboard(b));
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), a);
-  // Nothing is emptied between the two CF_TEXT calls, so the second block replaces the first. A
-  // size of 0 shows that the old handle no longer stands for a block.
-  HGLOBAL first = text_block("first");
-  SetClipboardData(CF_TEXT, first);
+  // The block refused above is accepted now. Nothing is emptied before the next CF_TEXT call, so
+  // the second block replaces it. A size of 0 shows that the old handle no longer stands for a
+  // block.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
   // The last byte is an accented letter whose code differs between the ANSI and OEM sets.
   // Conversion goes byte for byte, so the OEM text must still be 4 characters long.
   HGLOBAL text = text_block("Caf\xE9");
@@ -50,10 +60,12 @@
   // that was set while a had it open.
   ASSERT_TRUE(OpenClipboard(b));
   EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardOwner(), a) << "b only reads";
   HGLOBAL oem = GetClipboardData(CF_OEMTEXT);
   ASSERT_NE(oem, 0);
-  EXPECT_EQ(std::strlen((const char*)GlobalLock(oem)), 4u);
-  GlobalUnlock(oem);
+  EXPECT_EQ(text_of(oem).size(), 4u);
+  EXPECT_EQ(text_of(oem).substr(0, 3), "Caf");
+  EXPECT_NE(text_of(oem), "Caf\xE9") << "the accented letter is converted";
   CloseClipboard();
   std::string seen;
   ASSERT_TRUE(desktop_clipboard_text(&seen));
@@ -68,13 +80,38 @@
   EXPECT_EQ(GetClipboardOwner(), b);
 }
 
+TEST_F(ClipboardTest, OemTextIsGivenBackAsTheAnsiTextItCameFrom) {
+  // The OEM bytes are the clipboard's own conversion, so the test names no code page. They are
+  // copied to a new block, because the converted one belongs to the clipboard.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, text_block("Caf\xE9"));
+  HGLOBAL given = GetClipboardData(CF_OEMTEXT);
+  ASSERT_NE(given, 0);
+  HGLOBAL oem = text_block(text_of(given).c_str());
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+  HGLOBAL ansi = GetClipboardData(CF_TEXT);
+  ASSERT_NE(ansi, 0);
+  EXPECT_EQ(text_of(ansi), "Caf\xE9");
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(GlobalSize(oem), 0u);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+}
+
 int clip_main(HINSTANCE, HINSTANCE, LPSTR, int) {
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 8);
   HGDIOBJ old = SelectObject(mem, bmp);
   // The left rectangle ends before x 8, so columns 0 to 7 turn black and 8 to 15 stay white; the
-  // test samples x 2 and x 12.
+  // test looks at every pixel.
   RECT all{0, 0, 16, 8}, left{0, 0, 8, 8};
   FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   FillRect(mem, &left, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -96,9 +133,30 @@
   gdi::Surface s;
   ASSERT_TRUE(desktop_clipboard_bitmap(&s));
   ASSERT_EQ(s.width, 16);
-  EXPECT_EQ(s.at(2, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(s.at(12, 2) & 0xFFFFFF, 0xFFFFFFu);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 16; x++) {
+      EXPECT_EQ(s.at(x, y) & 0xFFFFFF, x < 8 ? 0u : 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(std::filesystem::exists(dir + "/clipboard-0001.png"));
 }
 
+TEST_F(ClipboardTest, TextPutAfterABitmapTakesItsPlace) {
+  ASSERT_GE(WinExec("CLIPBMP", SW_SHOW), 32u);
+  desktop_run_to_end();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  std::string seen;
+  EXPECT_FALSE(desktop_clipboard_text(&seen));
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, text_block("after"));
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  gdi::Surface s;
+  EXPECT_FALSE(desktop_clipboard_bitmap(&s));
+  ASSERT_TRUE(desktop_clipboard_text(&seen));
+  EXPECT_EQ(seen, "after");
+}
+
 }  // namespace
